The tests never use the toDelete argument of ParseFilesArg, so a regression that deletes a list file before its documents are taken goes unnoticed. Pin down that "@@" list files are then kept and reported, and "@" list files are not reported.

ParseFilesArg declares toDelete as an optional second argument. Its header promises that with this argument the "@@" list files are added to it instead of being deleted, so that the caller can delete them once their documents are taken. The check just before EXPECT_TRUE(QFile::exists(keep)) passes only the field, so it covers only the default mode. If the function ignored toDelete and deleted an "@@" file at once, a caller that failed halfway would lose its list, and no check would fail.

The promise has two sides, so I cover it in two places. The keep list file already exists in the present test, which makes that test the natural spot for the "@" side. Parsing "@" + keep + "#" with toDelete must give the same documents, "a.doc", an empty item and "b c.pdf", and must leave toDelete empty. A wrong entry there would make a caller delete a file that the user meant to keep. The "@@" side gets its own test, because the comment that follows the first place is about the mode that deletes the file, and mixing the two modes there would blur it.

The new test uses two list files instead of one, so that it also catches an implementation that reports only the last file. With first.lst holding "a.doc" and second.lst holding "b.doc" and "c.doc", the field "@@first.lst#@@second.lst#" (full paths in the test) must give an empty element 0 followed by the three documents. toDelete must then hold both paths in field order, and both files must still exist. The closing "#" matters, because NormalizeArgList drops the last piece and would otherwise lose "c.doc".

I leave out what toDelete holds when a list file cannot be read, since the header does not say. The program itself needs no change. These checks rest on the header's wording, and I infer from "added" that paths are appended as they were given.

@@ -71,6 +71,11 @@
         mMisc::NormalizeArgList(mMisc::ParseFilesArg(u"  \"/d/r&slash1.doc\" #@" + keep + u"#")),
         (QStringList { QString(), "/d/r#1.doc", "a.doc", "", "b c.pdf" }));
     EXPECT_TRUE(QFile::exists(keep));
+    // Nor is a "@" list file named to a caller that deletes the "@@" ones itself.
+    QStringList toDelete;
+    EXPECT_EQ(mMisc::NormalizeArgList(mMisc::ParseFilesArg(u"@" + keep + u"#", &toDelete)),
+        (QStringList { QString(), "a.doc", "", "b c.pdf" }));
+    EXPECT_TRUE(toDelete.isEmpty()) << toDelete.join(u';').toStdString();
 
     // "@@" deletes the list file; without a closing "#" its last line is lost.
     EXPECT_EQ(mMisc::NormalizeArgList(mMisc::ParseFilesArg(u"@@" + once)),
@@ -92,6 +97,23 @@
     // A missing list file empties the whole list, items before it included.
     EXPECT_TRUE(
         mMisc::ParseFilesArg(u"a.doc#@" + RootPath(QStringLiteral("none.lst")) + u"#").isEmpty());
+}
+
+// For a caller that deletes the "@@" list files itself, once their documents are taken, they are
+// read as always, left in place and named in the field's order.
+TEST_F(mMiscTest, ListFilesAreLeftForTheCallerToDelete)
+{
+    const QString first = RootPath(QStringLiteral("first.lst"));
+    const QString second = RootPath(QStringLiteral("second.lst"));
+    qvil::test::WriteFile(first, "a.doc\r\n");
+    qvil::test::WriteFile(second, "b.doc\r\nc.doc\r\n");
+    QStringList toDelete;
+    EXPECT_EQ(mMisc::NormalizeArgList(
+                  mMisc::ParseFilesArg(u"@@" + first + u"#@@" + second + u"#", &toDelete)),
+        (QStringList { QString(), "a.doc", "b.doc", "c.doc" }));
+    EXPECT_EQ(toDelete, (QStringList { first, second }));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 // A list that cannot be read is named with what is wrong with it, in the message's reason and in
